The picture tests never use an upper-case PPM name, though such names are promised to work like lower-case ones, so a case-sensitive match would go unnoticed. Cover mixed-case endings, names with `.ppm` before the real ending, and names shorter than the ending.

The test of formats writes `a.ppm` and `a.PNG` and checks the bytes of both. The second name looks like a check of letter case, but it proves little. `WriteImage` is documented to write PNG for any name that does not end in `.ppm`, so `a.PNG` gets a PNG signature even if the ending is compared case-sensitively. The case where letter case decides the format is an upper-case PPM name.

Take `b.PPM` with the same two pixels. If the match became case-sensitive, that name would fall through to PNG, and the two names in the present test would still give the expected bytes. With the new check, `b.PPM` must hold the same bytes as `a.ppm`, whose 17 bytes are already spelled out just above, so the regression fails there. The name `b.ppm.png` covers the opposite mistake: a search for `.ppm` anywhere in the name would write a PPM, while the check wants the PNG signature. These two files raise the expected entry count from 2 to 4, which still shows that no helper file stays behind.

I also test `EndsWithNoCase` directly, since the header declares it and states its contract with "A.PPM" as the example. Probably `WriteImage` relies on it, but checking only through written files would leave a failure harder to place. Direct calls also reach names that are awkward as pictures: "pm" and the empty name are shorter than ".ppm", so both must give false, and a length subtraction without a guard could go wrong there. I pass endings in lower case only, because the contract asks for that.

I keep the file checks in the existing test, because they concern the same choice of format and can reuse its pixels and its `a.ppm`. The direct test touches no files, so the comment that places each test in a temporary directory has to speak of the `WriteImage` tests only.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs WriteImage on real files, each test in a temporary directory that goes away with its
+// Runs WriteImage on real files, each such test in a temporary directory that goes away with its
 // TempDir. WriteImage returns an empty string on success and a message that starts with the path
 // on failure, and the tests check it together with the bytes on disk. Counting the directory's
 // entries shows whether a helper file was left beside the picture.
@@ -65,6 +65,17 @@
   return rgb;
 }
 
+TEST(EndsWithNoCase, TakesTheNamesEndingInAnyCase) {
+  EXPECT_TRUE(EndsWithNoCase("a.ppm", ".ppm"));
+  EXPECT_TRUE(EndsWithNoCase("A.PPM", ".ppm"));
+  EXPECT_TRUE(EndsWithNoCase("a.pNg", ".png"));
+  EXPECT_FALSE(EndsWithNoCase("a.ppm", ".png"));
+  EXPECT_FALSE(EndsWithNoCase("a.ppm.png", ".ppm"));
+  // Names shorter than the ending.
+  EXPECT_FALSE(EndsWithNoCase("pm", ".ppm"));
+  EXPECT_FALSE(EndsWithNoCase("", ".ppm"));
+}
+
 TEST(WriteImage, WritesPpmAndPngByTheNamesEnding) {
   TempDir dir;
   const std::vector<uint8_t> rgb = {1, 2, 3, 250, 251, 252};
@@ -73,7 +84,13 @@
   EXPECT_EQ(ReadBytes(dir / "a.ppm"), std::string("P6\n2 1\n255\n\x01\x02\x03\xFA\xFB\xFC", 17));
   ASSERT_EQ(WriteImage(dir / "a.PNG", 2, 1, rgb), "");
   EXPECT_EQ(ReadBytes(dir / "a.PNG").substr(0, 8), "\x89PNG\r\n\x1A\n");
-  EXPECT_EQ(dir.Entries(), 2u);
+  // PNG is also what an unknown ending gives, so only an upper-case PPM name shows that the
+  // case does not matter.
+  ASSERT_EQ(WriteImage(dir / "b.PPM", 2, 1, rgb), "");
+  EXPECT_EQ(ReadBytes(dir / "b.PPM"), ReadBytes(dir / "a.ppm"));
+  ASSERT_EQ(WriteImage(dir / "b.ppm.png", 2, 1, rgb), "");
+  EXPECT_EQ(ReadBytes(dir / "b.ppm.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(dir.Entries(), 4u);
 }
 
 TEST(WriteImage, ReplacesAPictureKeepingItsPermissions) {
